Building a preview answer near the size cap takes far more memory than its content needs. Encoding one source makes a second full-size copy of its Base64 text, and writing the JSON makes further copies of every URL. Bytes that were read for a source that later loses its place stay loaded until the URLs are returned, although a comment claims that this cannot happen. Running out of memory costs the user the whole preview, so these full-size extras should go for ordinary data URLs. The URLs, their order and the JSON text must stay exactly as they are.

The need is about peak memory. kPreviewSizeCap bounds the raw audio in one answer at 64 MiB, but the code that packs the audio allocates several times that amount on the way to the final text. The header's preview_answer turns std::bad_alloc into the empty preview, so an avoidable copy can cost the user the whole preview on a machine that is short of memory. I want to remove the copies that this file can avoid by itself and leave the answer byte for byte the same.

The first copy comes from encoding. capped_preview_urls calls data_url on the full bytes of each taken source. That helper reserves the finished URL and then appends the result of base64 over the whole input, so the Base64 text exists twice for a moment. For one 60 MiB source, that is 60 MiB of raw bytes, 80 MiB reserved for the URL and another 80 MiB for the temporary string. Since the sources are encoded in parallel, several of these temporaries can exist together.

Base64 turns every 3 input bytes into 4 characters and pads only at the end. Pieces whose length is a multiple of 3 can therefore be encoded separately and joined, and the result equals the encoding of the whole. I set kEncodePiece to 3 << 18, which is 786432 raw bytes or exactly 1 MiB of Base64 text. With the same 60 MiB source, the temporary shrinks from 80 MiB to 1 MiB, and the URL itself is the only large output string.

The helper for this, piecewise_data_url, still lets data_url encode the first piece. The prefix keeps its single definition that way, and a source no longer than one piece goes through the same call as today. For a longer source, it reserves the room for the rest once and then appends piece by piece. The last piece may have any length, and it is the only one that can carry padding.

Changing data_url itself would be the other obvious place. However, it also serves images and is shared by other code, while only capped sources are known to reach tens of mebibytes here. The chorus preview calls data_url directly, so its encoding step does not benefit, though it presumably gains from the JSON part. I accept that limit in order to keep the change inside this file.

The second waste is in the walk. The comment above fitting says that whatever fitted once keeps fitting, because a drop only lowers the total before later sources. That is wrong, because a drop can also let in a larger source that was skipped before, and this raises the total for everything after it.

Sizes of 10, 60 and 50 MiB show it. The first walk takes the 10, skips the 60 because only 54 MiB remain, and takes the 50. If the 10 fails to read, the next walk takes the 60 and has 4 MiB left, so the 50 is skipped although its bytes are already loaded. The answer is still right, because fitting runs again after the loop. But the 50 MiB buffer stays in bytes until the function returns, which covers the entire encoding of the 60.

With the new lines, the same input gives the same single URL, but the 50 MiB buffer is released before any encoding starts. Any index that is missing from the final taken list gets its buffer freed. That list is built in ascending order, so std::binary_search is a valid test for membership. For sources that were never read, or whose read failed, the buffer is empty and freeing it does nothing.

I considered freeing such a buffer as soon as a walk skips the source. That would be unsafe for the result: if the 60 also fails to read, the 50 fits again, and its bytes would have to be read a second time or be lost. Keeping them until the loop ends preserves the rule that each source is read at most once. The real reason for that rule is that a read moves the source out of State::Unread for good, and the corrected comment says so.

The third waste is in preview_json. It sends every URL through the JSON writer, whose buffer probably grows by reallocation as text arrives. json::compact then passes that buffer through valid_utf8_text, which returns another string. For URLs near the cap, that means at least one full extra copy of about 85 MiB beside the URLs and the returned text.

A data URL needs none of that work. It is printable ASCII without a quote or a backslash, so its JSON form is the same text between quotes. I compute the length up front, reserve once and append. For two URLs "data:a" and "data:b" with an offset of 1500, both the present and the new lines give {"urls":["data:a","data:b"],"offsetMs":1500}. The reservation is 45 characters for a text of 44, because it counts a comma for every URL, including the last.

Preview::urls is a plain vector of strings, though, so nothing guarantees that its elements are data URLs. A string that holds a control character, a quote, a backslash or a byte outside printable ASCII still goes through json::compact, one string at a time. Escaping and the replacement of invalid UTF-8 therefore remain the JSON helper's job. Such a string may make the output longer than the reservation, which only costs a reallocation. The offset rule also stays: with no URLs, the number is 0.

For tests, I would pin the piece boundary first: sources of 786431, 786432 and 786433 bytes, and one spanning several pieces, should each give exactly what data_url gives for the whole input. Another case should use the 10, 60 and 50 MiB sizes with a failing first read, expect only the second source's URL, and count at most one read per source. It could go on to fail the 60 as well and expect the URL of the 50.

For the JSON, a test should compare URLs containing a quote, a backslash, a newline and a non-ASCII character with what the JSON writer produces for the same list. An empty string belongs there too, and it should come out as two quotes. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that and use the tests to show that the output does not move.

@@ -4,15 +4,19 @@
  * pick_preview_files turns those kinds into a list of indices. capped_preview_urls reads the
  * chosen sources in parallel through a reader the caller supplies, rechecking the cap after each
  * round in which reads fail, and then encodes them. preview_json writes the result for the pages.
+ * An answer near the cap is large, so URLs are encoded in pieces and copied straight into the JSON
+ * text; neither step makes a second full-size copy of a data URL on the way.
  */
 #include "mogg/preview_files.hpp"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "chart/song_files.hpp"
+#include "core/digest.hpp"
 #include "core/json.hpp"
 #include "mogg/data_url.hpp"
 #include "song/metadata.hpp"
@@ -34,6 +38,11 @@
     {"flac", "audio/flac"},
     {"m4a", "audio/mp4"},
 }};
+
+// Raw bytes encoded at a time; they become 1 MiB of Base64. The size is a multiple of 3, so only the
+// last piece of a file can be padded and the pieces join into the Base64 of the whole file.
+constexpr size_t kEncodePiece = size_t{3} << 18;
+static_assert(kEncodePiece % 3 == 0);
 
 enum class NameKind { NotAudio, SongStem, Preview, OtherAudio };
 
@@ -51,6 +60,38 @@
   return std::string_view(lower).substr(0, dot) == "preview" ? NameKind::Preview : NameKind::SongStem;
 }
 
+// Empties `bytes` and gives its memory back, which clear() would not do.
+void free_bytes(std::string& bytes) { std::string().swap(bytes); }
+
+// The same text as data_url(mime, bytes), but the Base64 of a large file is never held twice: beside
+// the URL itself there is only the text of one piece.
+std::string piecewise_data_url(std::string_view mime, std::string_view bytes) {
+  std::string url = data_url(mime, bytes.substr(0, kEncodePiece));
+  if (bytes.size() <= kEncodePiece) return url;
+  url.reserve(url.size() + (bytes.size() - kEncodePiece + 2) / 3 * 4);
+  for (size_t at = kEncodePiece; at < bytes.size(); at += kEncodePiece)
+    url += base64(bytes.substr(at, kEncodePiece));
+  return url;
+}
+
+// Whether the JSON form of `text` is the text itself between quotes. Data URLs are such text.
+bool plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string. Plain text is copied directly; anything else goes through the
+// JSON writer, which escapes it and replaces invalid UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!plain_json_text(text)) {
+    out += json::compact([&](json::Compact& w) { json::string(w, text); });
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 }  // namespace
 
 std::string_view audio_mime_type(std::string_view extension) {
@@ -89,9 +130,12 @@
   for (size_t i = 0; i < sources.size(); ++i)
     if (sources[i].size == 0) state[i] = State::Dropped;
 
-  // Sources that fit the cap given what is known so far. A drop only lowers the
-  // total before later sources, so whatever fitted once keeps fitting and each
-  // source is read at most once.
+  // Sources that fit the cap given what is known so far. A drop can let in a larger
+  // source that was skipped, and that one can push out a later source already read:
+  // of 10, 60 and 50 MiB the 10 and the 50 are taken, but once the 10 fails to read
+  // only the 60 is. The bytes of the 50 are kept until the rounds end, because it
+  // fits again if the 60 fails too. A read moves a source out of Unread for good,
+  // so each source is read at most once.
   const auto fitting = [&] {
     std::vector<size_t> taken;
     uint64_t total = 0;
@@ -127,28 +171,43 @@
     });
   }
 
-  // Once the loop ends, every source that fits has been read.
+  // Once the loop ends, every source that fits has been read. A source that was read but lost its
+  // place gives its bytes back before the encoding needs memory; `taken` is in ascending order.
   const std::vector<size_t> taken = fitting();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!std::binary_search(taken.begin(), taken.end(), i)) free_bytes(bytes[i]);
   std::vector<std::string> urls(taken.size());
   tbb::parallel_for(size_t{0}, taken.size(), [&](size_t k) {
     const size_t i = taken[k];
-    urls[k] = data_url(audio_mime_type(sources[i].extension), bytes[i]);
+    urls[k] = piecewise_data_url(audio_mime_type(sources[i].extension), bytes[i]);
     // Each source's raw bytes are freed as soon as its URL is built, so the raw and Base64 copies
     // of one file coexist only briefly.
-    std::string().swap(bytes[i]);
+    free_bytes(bytes[i]);
   });
   return urls;
 }
 
 std::string preview_json(const Preview& preview) {
-  return json::compact([&](json::Compact& w) {
-    w.StartObject();
-    json::key(w, "urls");
-    json::string_array(w, preview.urls);
-    json::key(w, "offsetMs");
-    w.Uint64(preview.urls.empty() ? 0 : preview.offset_ms);
-    w.EndObject();
-  });
+  constexpr std::string_view head = R"({"urls":[)";
+  constexpr std::string_view middle = R"(],"offsetMs":)";
+  const std::string offset = std::to_string(preview.urls.empty() ? 0 : preview.offset_ms);
+
+  // Room for the whole answer at once, with two quotes and a comma for each URL. Only a URL that
+  // has to be escaped can need more.
+  size_t size = head.size() + middle.size() + offset.size() + 1;
+  for (const auto& url : preview.urls) size += url.size() + 3;
+  std::string out;
+  out.reserve(size);
+
+  out += head;
+  for (size_t i = 0; i < preview.urls.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json_string(out, preview.urls[i]);
+  }
+  out += middle;
+  out += offset;
+  out += '}';
+  return out;
 }
 
 }  // namespace brevanta
